The scan tests treat the Video Set wizard's device page as if it were Tollivar's own scan dialog. The page is really the shared scan dialog with other options, and the tick check takes its limit as an argument that the tests do not pass.

The tests should use the shared dialog and check what the two front ends do differently. Tollivar's dialog takes at most eight ticked players, while the wizard's page takes nine. After an automatic scan a player that left is still listed; after the page's scan it is gone. A player that joins during either scan is found.

The tests reach a scan through `Feed`, `Button` and `List`, and all three take a `CScanForDevices&`. That fits Tollivar's own dialog, but the wizard test also binds `CScanForDevices& page` to `*wizard.SelectPage()`. I know that `SelectPage` returns a `scan::ScanDialog*` and that `CScanForDevices` derives from `scan::ScanDialog`. The reference therefore asks for a conversion from base to derived that C++ does not do implicitly.

The tick limit test has the same problem in another form. It calls `CheckTickedPlayers` with rows, ticks and a language, and names the result `TickChoice` without a namespace. The declared function is `scan::CheckTickedPlayers`, and it takes a fourth argument, `maxTicked`, where 0 means no limit. The limit now belongs to each front end, so a test that never names it cannot say whose limit it checks.

Behind both lies a gap in coverage. The two front ends share one dialog and differ in their options, and two of those differences decide what a user gets. Tollivar's dialog accepts up to eight ticks, while the wizard's page accepts any number. An automatic scan keeps every player that answered any round, while the page empties its list before each round.

For the types, I widen the three helpers to `scan::ScanDialog&` and declare `page` as that type. Every handler these tests call on a page is public there. A cast to `CScanForDevices&` would be wrong, because the page is not one. A second set of helpers for the page would only duplicate one-line lookups.

For the limit, I read `maxTicked` from `scan::TollivarScanOptions(true, true)` and from `scan::VideoSetPageOptions()`, and expect 8 and 0. Writing a literal 8 into each call would check the function but not the value that the front end really passes. With the options as the source, a changed limit in either front end fails at its own line.

The table then carries the limit in each case. Nine ticks with limit 8 give "Too many devices selected!" and no players. Nine ticks with limit 0 give an empty refusal and nine players. No tick at all gives "Please tick the devices!" under both limits, which matters because 0 must mean no limit on the number, not that an empty choice is fine. The existing counts 0, 1, 8 and 9 stay for the limit of eight, as do the checks on the second row and the Chinese text.

A model test alone would not show that the page hands its own limit on. So I add a dialog test that builds a `scan::ScanDialog` from the page's options, feeds it nine announcements with distinct MACs and asks `CheckTicks`. Before any tick it expects the refusal, and after `OnTickAll` it expects nine players, the last one at 127.0.1.8. This needs no port and no simulated player, so it cannot be skipped because of another program.

The round rule needs a real scan, because it only shows when the set of answering players changes between rounds. With a fixed set, both rules end with the same list. I therefore use two simulated players: the first is found and then stopped, and the second starts only after that. At the end of Tollivar's automatic scan, the rows must hold both MACs once each. At the end of the page's scan, the first MAC must have 0 rows and the second one row.

Starting the second player late is more than decoration. If the page's list were simply empty at the end, a check that the first player is gone would pass even if the later rounds never went out. The second player proves that rounds after the change were sent and answered. For the automatic scan, it shows that players are added in later rounds as well as kept from the first.

Timing is the main risk. The change must happen while a round is still to come, otherwise the page may rightly show the player that left. After the swap I assert that the scan is still running and that the button does not read "Stop(1)", the last countdown step. On a quiet machine the first answer arrives long before the next tick, so there should be several rounds left. An extremely slow run then fails at an assertion that names the cause, not at a puzzling row count.

Another run of the suite on the same machine may have players that answer our broadcasts, so a check on the total number of rows would be fragile. I count rows by MAC instead, with colons removed as the existing tests do. Each simulated player gets a random MAC that starts with 02, so a foreign player should not be mistaken for ours.

That setup already stands twice, once in the automatic scan test and once in the wizard test, and the new tests would repeat it further. I move the options into one function and the start with its skip message into one macro. It has to be a macro because `GTEST_SKIP` returns from the function in which it stands. The two existing tests keep the same addresses, the same form of MAC and the same skip text.

The shared swap step is a plain function, so a skip or a fatal failure inside it returns only to the test. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` holds. Without the second check, a second player that cannot start would be marked as a skip and then go on to row counts that mean nothing.

Both new loopback tests also expect that no message box appeared, and both use the existing skip for a port taken meanwhile. Each runs one scan of five rounds, so they add a few seconds each. Nothing in the program itself changes; only what the tests state about its two front ends becomes more exact.

@@ -52,13 +52,14 @@
     return a.toBytes();
 }
 
-void Feed(CScanForDevices& dialog, const QByteArray& bytes)
+// These take the shared dialog, so that they serve the wizard's page too.
+void Feed(scan::ScanDialog& dialog, const QByteArray& bytes)
 {
     dialog.OnDatagram(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
-QPushButton* Button(CScanForDevices& d, const char* id) { return d.findChild<QPushButton*>(QString::fromLatin1(id)); }
-QTableWidget* List(CScanForDevices& d) { return d.findChild<QTableWidget*>(QStringLiteral("2001")); }
+QPushButton* Button(scan::ScanDialog& d, const char* id) { return d.findChild<QPushButton*>(QString::fromLatin1(id)); }
+QTableWidget* List(scan::ScanDialog& d) { return d.findChild<QTableWidget*>(QStringLiteral("2001")); }
 
 TEST(ScanCompanionModel, TickLimit)
 {
@@ -67,25 +68,36 @@
         rows[std::size_t(i)].ip = QStringLiteral("127.0.0.%1").arg(i + 2);
         rows[std::size_t(i)].portText = QStringLiteral("500%1").arg(i);
     }
+    // Tollivar's own dialog takes eight at most, the wizard's page any number.
+    const int dialogLimit = scan::TollivarScanOptions(true, true).maxTicked;
+    const int pageLimit = scan::VideoSetPageOptions().maxTicked;
+    EXPECT_EQ(dialogLimit, 8);
+    EXPECT_EQ(pageLimit, 0);
     const struct {
+        int limit;
         int ticked;
         const char* refusal;
     } cases[] = {
-        {0, "Please tick the devices!"}, {1, ""}, {8, ""}, {9, "Too many devices selected!"},
+        {dialogLimit, 0, "Please tick the devices!"}, {dialogLimit, 1, ""}, {dialogLimit, 8, ""},
+        {dialogLimit, 9, "Too many devices selected!"},
+        {pageLimit, 0, "Please tick the devices!"}, {pageLimit, 1, ""}, {pageLimit, 9, ""},
     };
     for (const auto& c : cases) {
         std::vector<bool> ticks(9, false);
         for (int i = 0; i < c.ticked; ++i)
             ticks[std::size_t(i)] = true;
-        const TickChoice choice = CheckTickedPlayers(rows, ticks, platform::kLanguageEnglish);
-        EXPECT_EQ(choice.refusal, QString::fromUtf8(c.refusal)) << c.ticked;
+        const scan::TickChoice choice =
+            scan::CheckTickedPlayers(rows, ticks, platform::kLanguageEnglish, c.limit);
+        EXPECT_EQ(choice.refusal, QString::fromUtf8(c.refusal)) << c.ticked << " of " << c.limit;
         EXPECT_EQ(int(choice.players.size()), c.refusal[0] ? 0 : c.ticked);
     }
-    const TickChoice one = CheckTickedPlayers(rows, {false, true}, platform::kLanguageEnglish);
+    const scan::TickChoice one =
+        scan::CheckTickedPlayers(rows, {false, true}, platform::kLanguageEnglish, dialogLimit);
     ASSERT_EQ(one.players.size(), 1u);
     EXPECT_EQ(one.players[0].ip, QStringLiteral("127.0.0.3"));
     EXPECT_EQ(one.players[0].portText, QStringLiteral("5001"));
-    EXPECT_EQ(CheckTickedPlayers(rows, {}, platform::kLanguageChinese).refusal, QStringLiteral("请勾选设备！"));
+    EXPECT_EQ(scan::CheckTickedPlayers(rows, {}, platform::kLanguageChinese, dialogLimit).refusal,
+              QStringLiteral("请勾选设备！"));
 }
 
 TEST(ScanCompanionModel, DescriptionTable)
@@ -188,6 +200,59 @@
     EXPECT_EQ(dialog.Devices()[0].ip, QStringLiteral("127.0.0.10"));
 }
 
+TEST(ScanCompanionDialog, WizardPageTakesMoreThanEight)
+{
+    ScopedLanguage language(platform::kLanguageEnglish);
+    scan::ScanDialog page(scan::VideoSetPageOptions(), QString());
+    for (int i = 0; i < 9; ++i)
+        Feed(page, AnnouncementBytes(QStringLiteral("127.0.1.%1").arg(i).toLatin1().constData(),
+                                     QStringLiteral("00000000000%1").arg(i).toLatin1().constData()));
+    EXPECT_EQ(page.CheckTicks().refusal, QStringLiteral("Please tick the devices!"));
+    page.OnTickAll();
+    const scan::TickChoice choice = page.CheckTicks();
+    EXPECT_TRUE(choice.refusal.isEmpty());
+    ASSERT_EQ(choice.players.size(), 9u);
+    EXPECT_EQ(choice.players[8].ip, QStringLiteral("127.0.1.8"));
+}
+
+// A simulated player that answers discovery, with a MAC of its own: players
+// of another run on this machine answer our scans too.
+sim::SimOptions DiscoverablePlayer(const char* address)
+{
+    sim::SimOptions options;
+    options.address = QString::fromLatin1(address);
+    options.mac = QStringLiteral("02%1").arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 10, 16,
+                                             QLatin1Char('0')).toUpper();
+    options.udpDiscovery = true;
+    return options;
+}
+
+#define SKIP_IF_PLAYER_CANNOT_START(player) \
+    do { \
+        QString startError; \
+        if (!(player).start(&startError)) \
+            GTEST_SKIP() << "simulated player cannot start: " << startError.toStdString(); \
+    } while (false)
+
+int RowsWithMac(const scan::ScanDialog& dialog, const QString& mac)
+{
+    const auto& rows = dialog.Rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const PlayerRow& r) { return scan::MacWithoutColons(r.mac) == mac; }));
+}
+
+// While `dialog` scans: `leaving` is found and goes, `joining` comes, and the
+// scan runs to its end, with at least one round after the change.
+void SwapPlayersWhileScanning(scan::ScanDialog& dialog, sim::PlayerSim& leaving, sim::PlayerSim& joining)
+{
+    ASSERT_TRUE(waitUntil([&] { return RowsWithMac(dialog, leaving.options().mac) == 1; }));
+    leaving.stop();
+    SKIP_IF_PLAYER_CANNOT_START(joining);
+    ASSERT_TRUE(dialog.IsScanning());
+    ASSERT_NE(dialog.ScanButtonText(), QStringLiteral("Stop(1)")) << "no round left after the change";
+    ASSERT_TRUE(waitUntil([&] { return !dialog.IsScanning(); }));
+}
+
 // Port 6001 is one per machine: a second run of the suite may take it between
 // the fixture's check and the scan's own open, and the scan then does not
 // start. Only then is the test skipped.
@@ -222,16 +287,9 @@
     std::vector<std::unique_ptr<sim::PlayerSim>> players;
     QStringList macs;
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-        sim::SimOptions options;
-        options.address = QString::fromLatin1(address);
-        options.mac = QStringLiteral("02%1").arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 10, 16,
-                                                 QLatin1Char('0')).toUpper();
-        options.udpDiscovery = true;
-        auto player = std::make_unique<sim::PlayerSim>(options);
-        QString error;
-        if (!player->start(&error))
-            GTEST_SKIP() << "simulated player cannot start: " << error.toStdString();
-        macs << options.mac;
+        auto player = std::make_unique<sim::PlayerSim>(DiscoverablePlayer(address));
+        SKIP_IF_PLAYER_CANNOT_START(*player);
+        macs << player->options().mac;
         players.push_back(std::move(player));
     }
     for (unsigned lang : {platform::kLanguageEnglish, platform::kLanguageChinese}) {
@@ -273,6 +331,47 @@
     }
 }
 
+// Tollivar's own dialog lists every player that answered any round.
+TEST_F(ScanCompanionLoopback, AutomaticScanKeepsAPlayerThatLeft)
+{
+    ScopedLanguage language(platform::kLanguageEnglish);
+    MessageBoxRecorder boxes;
+    sim::PlayerSim leaving(DiscoverablePlayer("127.0.0.2"));
+    sim::PlayerSim joining(DiscoverablePlayer("127.0.0.3"));
+    SKIP_IF_PLAYER_CANNOT_START(leaving);
+    CScanForDevices dialog(QString(), true, true);
+    dialog.OnInitDialog();
+    SKIP_IF_PORT_TAKEN_MEANWHILE(dialog);
+    ASSERT_TRUE(dialog.IsScanning());
+    ASSERT_NO_FATAL_FAILURE(SwapPlayersWhileScanning(dialog, leaving, joining));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(RowsWithMac(dialog, leaving.options().mac), 1);
+    EXPECT_EQ(RowsWithMac(dialog, joining.options().mac), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The wizard's page lists only the players that answered the last round.
+TEST_F(ScanCompanionLoopback, WizardPageDropsAPlayerThatLeft)
+{
+    QTemporaryDir temp;
+    ScopedLanguage language(platform::kLanguageEnglish);
+    MessageBoxRecorder boxes;
+    sim::PlayerSim leaving(DiscoverablePlayer("127.0.0.2"));
+    sim::PlayerSim joining(DiscoverablePlayer("127.0.0.3"));
+    SKIP_IF_PLAYER_CANNOT_START(leaving);
+    CVideoSetWizard wizard(QStringLiteral("Tollivar-"), temp.path() + QLatin1Char('/'));
+    scan::ScanDialog& page = *wizard.SelectPage();
+    SKIP_IF_PORT_TAKEN_MEANWHILE(page);
+    ASSERT_TRUE(page.IsScanning());
+    ASSERT_NO_FATAL_FAILURE(SwapPlayersWhileScanning(page, leaving, joining));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(RowsWithMac(page, leaving.options().mac), 0);
+    EXPECT_EQ(RowsWithMac(page, joining.options().mac), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(ScanCompanionLoopback, ReceiveErrorKeepsButtonCounterAndFlagConsistent)
 {
     ScopedLanguage language(platform::kLanguageEnglish);
@@ -320,15 +419,9 @@
 // press of Stop ends it at any time.
 TEST_F(ScanCompanionLoopback, WizardPageScansFiveRoundsThenOffersTicks)
 {
-    sim::SimOptions options;
-    options.address = QStringLiteral("127.0.0.2");
-    options.mac = QStringLiteral("02%1").arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 10, 16,
-                                             QLatin1Char('0')).toUpper();
-    options.udpDiscovery = true;
+    const sim::SimOptions options = DiscoverablePlayer("127.0.0.2");
     sim::PlayerSim player(options);
-    QString error;
-    if (!player.start(&error))
-        GTEST_SKIP() << "simulated player cannot start: " << error.toStdString();
+    SKIP_IF_PLAYER_CANNOT_START(player);
     QTemporaryDir temp;
     ScopedLanguage language(platform::kLanguageEnglish);
     MessageBoxRecorder boxes;
@@ -352,7 +445,7 @@
     while (requests.hasPendingDatagrams())
         requests.receiveDatagram(256);
     CVideoSetWizard wizard(QStringLiteral("Tollivar-"), temp.path() + QLatin1Char('/'));
-    CScanForDevices& page = *wizard.SelectPage();
+    scan::ScanDialog& page = *wizard.SelectPage();
     SKIP_IF_PORT_TAKEN_MEANWHILE(page);
     ASSERT_TRUE(page.IsScanning());
     EXPECT_FALSE(Button(page, "2005")->isEnabled());
